Re-sorting the draw list by global z costs more than it should. As soon as one node has a nonzero global z, the list is walked once for every distinct value, or sorted in full when there are more than eight, even though most nodes usually sit at zero. The cost should depend on how many nodes actually use global z, with the resulting order unchanged and no allocation once the buffers are warm. A node whose global z is NaN can also drop out of the list today; it should be ordered as if its value were zero.

The re-sort at the end of `build` runs whenever `m_hasGlobalZ` is set, and it has two strategies. It first collects the distinct values of `m_z` into an array of eight. If they fit, it sorts them and makes one pass over `m_entries` per value, copying the entries that match. If a ninth value turns up, it abandons that work and calls `sortByKeys`, which builds a key for every entry and sorts all of them.

Both strategies ignore the shape of typical input. Global z defaults to zero and is set per node, so a scene probably has a few raised nodes and a large majority at zero. With 1000 entries and eight distinct values, the passes make 8000 comparisons after up to eight more per entry during collection. With nine distinct values, all 1000 entries are sorted, although the zeros are already in the right relative order. This matters because the list is rebuilt every frame, and the event dispatcher builds one of its own as well.

The key observation is that the final order has three blocks: entries below zero in ascending order, entries at zero in tree order, and entries above zero in ascending order. The middle block needs no sorting at all, only copying. So I build keys just for the entries on either side of zero, sort those, and emit the three blocks. The cost becomes two walks over the list plus a sort of the nodes that really use global z, and the limit of eight values disappears together with the array.

I considered keeping the collected values and turning the passes into a counting sort with one offset per value. That would also be linear, but it would still need a value lookup per entry and a fallback for the ninth value, so two algorithms would remain. One path that handles any number of values is easier to trust. The cost is a real sort when most of a tree sits at nonzero values, but `sortByKeys` already accepts that for more than eight values, and the keys are small compared with a `DrawEntry`.

The stability argument stays as it is. `std::stable_sort` may allocate, so the keys carry the tree index as a tie-break and `std::sort` is enough. The comparator does not change. Two nodes at global z 1 still come out in tree order, because the lower index wins.

Take A, B, C, D with global z 0, 2, 0, -1. The present code finds the values 0, 2 and -1, sorts them to -1, 0, 2 and makes three passes, giving D, A, C, B. The new code builds two keys, for B and D, and sorts D before B. It then emits D, copies A and C from the tree order, and emits B. The result is the same, with two keys sorted instead of three passes made.

NaN is where the present code actually goes wrong. NaN never equals itself, so each such entry counts as a new distinct value, and then the pass for that value matches nothing. With A, B, C at 0, NaN, 1 the result is A, C, and B is missing from the list, so it is neither drawn nor offered events. With 2, NaN, 0 the insertion sort also stalls at the NaN, so the 2 is emitted before the 0. In `sortByKeys` a NaN key would make the comparator an invalid ordering for `std::sort`.

The three-block split settles this if the test is written as below zero or above zero instead of not equal to zero. NaN fails both comparisons and lands in the middle block, and negative zero does too. The lists above then become A, B, C for 0, NaN, 1, and B, C, A for 2, NaN, 0. No NaN reaches the comparator. I put the test in one small function, because collecting keys, copying the middle block and setting `m_hasGlobalZ` in `visit` must all agree, or an entry could be lost or duplicated. Infinities still sort to the two ends.

Using the same test in `visit` means that a tree whose only odd value is NaN never triggers the re-sort, so its list stays in tree order. That is the result the re-sort would give anyway. `visit` must still push every z, zeros included, because the re-sort finds the middle block by matching positions in `m_z` with positions in `m_entries`.

Allocation needs some care. Until now `m_keys` was only used past eight distinct values, and always for the whole list. If it merely grew with the number of keys, a frame in which more nodes take a nonzero z could allocate even though the tree has not grown. I therefore reserve room for the whole list on every re-sort. I use the capacity of `m_entries` instead of its size, so that the reservation follows that vector's growth and does not reallocate for each added node.

The emission can use one key index carried across the middle block: it stops at the first key not below zero and continues with the positive ones afterwards. That is the pattern `visit` already uses for children below and above their parent, so it needs no separate search for the boundary. `m_z` stays in tree order while `m_entries` is swapped, as today, and the comment saying so should move along with the swap.

Tests should pin the order for mixed negative, zero and positive values with ties on both sides of zero, and the same for more than eight distinct values, since both cases now share one path. The two NaN lists above deserve a case each, checking the size as well as the order. An allocation check is also worthwhile: warm the list with one raised node, then raise many more in the same tree and expect the next build to allocate nothing.

@@ -1,8 +1,8 @@
 /*
  * Flattens a node tree into a list in drawing order, each entry with its transform to the scene.
  * build has visit fill m_entries and m_z in step, and reorders them only when some node has a
- * nonzero global z. Up to eight distinct values are handled by passes over the list, more by a key
- * sort.
+ * nonzero global z. Most nodes stay at zero, so only the others are sorted by key; the zero ones are
+ * copied between the negative and the positive ones in tree order.
  */
 #include "engine/scene/draw_order.h"
 
@@ -10,9 +10,18 @@
 #include "engine/scene/node.h"
 
 #include <algorithm>
-#include <array>
 
 namespace stage {
+
+namespace {
+
+// Whether a global z moves its entry out of tree order. False for NaN, which thus counts as zero and
+// never reaches the key comparison.
+bool leavesTreeOrder(float z) {
+    return z < 0.0f || z > 0.0f;
+}
+
+} // namespace
 
 void DrawOrder::build(Node* root, Hidden hidden) {
     build(root, AffineTransform::identity(), hidden);
@@ -34,52 +43,37 @@
     m_keepHidden = hidden == Hidden::Keep;
     if (root)
         visit(root, rootParent);
-    if (!m_hasGlobalZ)
-        return;
-    // Usually a handful of distinct global z values: one stable pass per value, lowest first.
-    std::array<float, 8> values;
-    std::size_t distinct = 0;
-    for (float z : m_z) {
-        if (std::find(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(distinct), z) !=
-            values.begin() + static_cast<std::ptrdiff_t>(distinct))
-            continue;
-        if (distinct == values.size()) {
-            sortByKeys();
-            return;
-        }
-        values[distinct++] = z;
-    }
-    // Insertion sort of at most eight values.
-    for (std::size_t i = 1; i < distinct; ++i) {
-        for (std::size_t j = i; j > 0 && values[j] < values[j - 1]; --j)
-            std::swap(values[j], values[j - 1]);
-    }
-    // Global z values 0, 2, 0, -1 for A, B, C, D give the passes -1, 0, 2 and the order D, A, C,
-    // B.
-    m_sorted.clear();
-    for (std::size_t v = 0; v < distinct; ++v) {
-        for (std::size_t i = 0; i < m_entries.size(); ++i) {
-            if (m_z[i] == values[v])
-                m_sorted.push_back(m_entries[i]);
-        }
-    }
-    // m_z stays in tree order and no longer matches m_entries; nothing reads it before the next
-    // build clears it.
-    m_entries.swap(m_sorted);
+    if (m_hasGlobalZ)
+        sortByKeys();
 }
 
 void DrawOrder::sortByKeys() {
     // std::stable_sort may allocate; sorting keys with the tree index as tie-break is stable and
-    // reuses our buffers.
+    // reuses our buffers. Room for the whole list keeps a warm build from allocating when more nodes
+    // of the same tree take a nonzero global z.
     m_keys.clear();
-    for (std::size_t i = 0; i < m_entries.size(); ++i)
-        m_keys.push_back({m_z[i], static_cast<std::uint32_t>(i)});
+    m_keys.reserve(m_entries.capacity());
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        if (leavesTreeOrder(m_z[i]))
+            m_keys.push_back({m_z[i], static_cast<std::uint32_t>(i)});
+    }
     std::sort(m_keys.begin(), m_keys.end(), [](const Key& l, const Key& r) {
         return l.globalZ < r.globalZ || (l.globalZ == r.globalZ && l.index < r.index);
     });
+    // Global z values 0, 2, 0, -1 for A, B, C, D give the keys D, B and the order D, A, C, B: the
+    // negative keys, the entries without a key, then the same index carries on with the positive keys.
     m_sorted.clear();
-    for (const Key& key : m_keys)
-        m_sorted.push_back(m_entries[key.index]);
+    std::size_t k = 0;
+    for (; k < m_keys.size() && m_keys[k].globalZ < 0.0f; ++k)
+        m_sorted.push_back(m_entries[m_keys[k].index]);
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        if (!leavesTreeOrder(m_z[i]))
+            m_sorted.push_back(m_entries[i]);
+    }
+    for (; k < m_keys.size(); ++k)
+        m_sorted.push_back(m_entries[m_keys[k].index]);
+    // m_z stays in tree order and no longer matches m_entries; nothing reads it before the next
+    // build clears it.
     m_entries.swap(m_sorted);
 }
 
@@ -89,7 +83,7 @@
     // The right-hand transform applies first: node to parent, then parent to scene.
     AffineTransform toScene = parent * node->nodeToParentTransform();
     const float z = node->getGlobalZOrder();
-    if (z != 0.0f)
+    if (leavesTreeOrder(z))
         m_hasGlobalZ = true;
     const std::vector<RefPtr<Node>>& children = node->getChildren();
     std::size_t i = 0;
@@ -98,8 +92,8 @@
     for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i)
         visit(children[i].get(), toScene);
     m_entries.push_back({node, toScene});
-    // Zeros are recorded too, since they take part in the ordering once another node has a nonzero
-    // value.
+    // Zeros are recorded too: the re-sort matches m_z to m_entries by position and picks out the
+    // entries that keep their tree order.
     m_z.push_back(z);
     for (; i < children.size(); ++i)
         visit(children[i].get(), toScene);
